The silent-line benchmark reports cpu_percent without checking that the read really waited in silence. A read that returns data, or that gives up well before its timeout, still yields a plausible figure, possibly under the 2 percent limit. Such a run should be reported as a benchmark error that says what went wrong, without cpu or wall counters, so that a broken measurement cannot pass as a good one.

The loop in BM_SilentExactCountWait times one call of ReceiveFromPrinter and adds the CPU and wall time to cpu and wall. The result got is only handed to DoNotOptimize, so nobody looks at it. Afterwards the three counters are always set. The figure means something only if the read found nothing and slept for about timeoutMs, yet neither condition is tested.

The ratio hides the problem because it is relative to the measured wall time. Suppose the line hangs up and the read returns false after 2 ms, having used 0.02 ms of CPU. The present lines give cpu_ms 0.02, wall_ms 2 and cpu_percent 1, which looks fine although no 5000 ms wait took place. With the check, 2 is below 4990, so the run ends with "the read ended before its timeout" and sets no counters. A proper wait of 5001 ms with 50 ms of CPU gives a cpu_percent of about 1 both before and after the change.

Two conditions are needed, because got alone does not settle it. The link's reads give false for failure as well as for a timeout, so false does not prove that the time ran out; only the elapsed time does. A true result is wrong at any duration, since nobody writes to the line, and it gets its own message so that the two causes can be told apart. I put both conditions in a small function, waitFault, which returns the message or nullptr. The loop then has a single exit, and the same pointer decides whether the counters are set. Merely adding another counter for got would leave it to the reader to notice the bad run, which is the weakness I want to remove.

The comparison leaves a margin of 10 ms. The link's deadlines are meant never to end early, but they count whole milliseconds, and the benchmark reads its own clock around the call. I do not want a rounding difference to fail a sound run, and 10 ms out of 5000 does not distort the percentage noticeably. I compare against timeoutMs directly because the time scale is 1.0 outside tests; I am assuming that the benchmark leaves it there, as it probably does.

SkipWithError does not leave the range-based loop by itself, so a break has to follow it. I use break rather than return because the handle, the environment variable and both pseudo-terminal ends still have to be released, and that cleanup follows the counters. The times are added to the sums only once the wait has been accepted. A check of this behaviour should pin down three cases: a full silent wait keeps its three counters, a read that gets four bytes reports the data message, and a read that is cut short reports the timeout message. In the last two cases the counters should be absent.

@@ -31,6 +31,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How much sooner than its timeout a wait may seem to end: room for rounding between the link's
+// millisecond ticks and wallSeconds().
+constexpr double EarlyMarginMs = 10.0;
+
+// What disqualifies a finished read as a silent wait, or nullptr when it was one. The link gives
+// false for a failed read as well as for a timeout, so only the elapsed time tells them apart.
+const char *waitFault(bool got, double waitedMs, int timeoutMs)
+{
+    if (got)
+        return "the read gave data on a silent line";
+    if (waitedMs < timeoutMs - EarlyMarginMs)
+        return "the read ended before its timeout";
+    return nullptr;
+}
+
 void BM_SilentExactCountWait(benchmark::State &state)
 {
     int master = -1;
@@ -58,21 +73,31 @@
     const int timeoutMs = static_cast<int>(state.range(0));
     double cpu = 0;
     double wall = 0;
+    const char *fault = nullptr;
     for (auto _ : state) {
         std::uint8_t reply[4];
         const double cpu0 = threadCpuSeconds();
         const double wall0 = wallSeconds();
         const bool got = veltar::ReceiveFromPrinter(veltar::PortCom, handle, reply, timeoutMs, 4,
                                                     veltar::ReceiveMode::ExactCount);
-        cpu += threadCpuSeconds() - cpu0;
-        wall += wallSeconds() - wall0;
+        const double cpuUsed = threadCpuSeconds() - cpu0;
+        const double waited = wallSeconds() - wall0;
         benchmark::DoNotOptimize(got);
+        fault = waitFault(got, waited * 1000.0, timeoutMs);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break; // not return: the line is still to be closed below
+        }
+        cpu += cpuUsed;
+        wall += waited;
     }
     // Sums over all iterations, equal to one wait's figures because a single iteration is
     // registered. 50 ms of CPU in 5000 ms gives 1 percent.
-    state.counters["cpu_ms"] = cpu * 1000.0;
-    state.counters["wall_ms"] = wall * 1000.0;
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    if (fault == nullptr) {
+        state.counters["cpu_ms"] = cpu * 1000.0;
+        state.counters["wall_ms"] = wall * 1000.0;
+        state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    }
 
     veltar::CloseHandleOfKind(veltar::PortCom, handle);
     qunsetenv("VELTAR_PORT_COM1");
